The viewer tests' frame helpers pump events for a fixed five rounds and then assume the window is ready. On a slow display, NewFrame can return before the canvas has painted, DestroyFrame can return while the frame still exists, and ProcessPendingEvents can stop in the middle of a resize. Tests then depend on timing. NewFrame should wait for the canvas's first paint, DestroyFrame for the frame's actual deletion, and ProcessPendingEvents until window layout has gone quiet. Waits must stay bounded so that a stuck window cannot hang the suite, and a quiet window should need no more rounds in ProcessPendingEvents than today.

ProcessPendingEvents runs a loop of exactly five rounds. Each round calls wxTheApp->Yield(true), then ProcessIdle, then sleeps for 10 milliseconds. NewFrame shows the frame, sets m_waitForRuns and calls it once. DestroyFrame calls Destroy and then calls it once. All three therefore share one assumption, namely that about 50 milliseconds of pauses are enough for whatever the window system still has to do.

The loop's own comment names the weakness: a configure reply from the X server can queue more events. Nothing in the loop checks whether that happened. If a size event arrives in round five, the loop ends right after it, and anything that the event sets off waits for some later call. A test that reads panel sizes at that moment gets values from halfway through a layout.

The two frame helpers have sharper versions of the same problem, because each waits for one particular thing. NewFrame is meant to hand back a frame that is on screen, but it never learns whether the canvas was painted. DestroyFrame's comment says the event rounds are what let the window go, yet nothing confirms that it went. If it is still alive, the next test starts with an old window that can still receive events.

The simplest remedy is a larger round count, but I reject it. Twenty rounds would make every call four times as slow on a fast display and would still be a guess on a slow one. What each function waits for can be observed, so I prefer to observe it and to use the round count only as an upper bound.

For layout and painting I use a wxEventFilter, which wxWidgets consults before an event reaches its handler. WindowEventWatch registers itself in its constructor and removes itself in its destructor, so it is active only during a wait. It always returns Event_Skip, so the handlers run just as they would without it. Binding handlers on the frame instead would touch the object under test, and it would miss the size events of child windows unless I bound each child as well.

The choice of events to count matters. Idle and update-UI events can be produced by ProcessIdle itself, so counting them could keep the wait from ever becoming quiet. Timer and paint events can recur for as long as a clip plays, and they say nothing about layout. I therefore count wxEVT_SIZE, wxEVT_MOVE and wxEVT_SHOW, which tell of a window's size, position and visibility. Painting is recorded separately, and only for the one window passed to the constructor.

ProcessPendingEvents then ends once five consecutive rounds have brought no layout event. With no such event at all, it runs five rounds, the same as today. With one size event in round one, it runs six. With one in round five, the present loop stops at once, while the new one resets its quiet count to zero and runs on to round ten, provided nothing else arrives. The five rounds keep their old length, but they now describe a period of calm rather than a total.

NewFrame has to create its watch before calling Show, because a platform may deliver the first paint from within that call, and a watch created later would miss it. It then pumps until the canvas has painted and calls ProcessPendingEvents for the layout. Suppose the first paint comes in round seven. Today the function has already returned after round five. With the wait in place, it sees the paint in round seven and then pumps at least five more rounds. The filter sees the event before the handler does, but the condition is tested only after the round, by which time the handler has run.

For DestroyFrame I use a wxWeakRef to the frame, which wxWidgets clears when the tracked object is destroyed. It is taken before Destroy, while the pointer is certainly valid, and only get() is consulted afterwards. If the frame is deleted in round one, the function runs that round plus the five quiet ones of ProcessPendingEvents. If deletion takes eight rounds, today's version returns with the frame still alive, whereas the new one waits for it. Searching the toolkit's list of top-level windows for the raw pointer would be weaker, since a new window could later occupy the same address.

Every wait needs a limit. A window that never paints, perhaps because the display is locked, must not hang the whole suite. PumpUntil stops after 200 rounds, which is 2 seconds of pauses plus the time spent handling events. When a wait reaches the limit, the helper carries on as it does today. I considered throwing an exception there, but a test that renders off screen needs no paint on the real display, and it would then fail for a reason unrelated to what it checks. The price is that a stuck window shows up as slowness rather than as an error.

The body of a round moves into PumpOnce unchanged, so all three waits handle events in the same way. Yield keeps its argument true, and the comment explaining it moves along. A wait started while another Yield is running still returns quietly from Yield. The watches can nest as well: NewFrame's is still registered while ProcessPendingEvents creates its own, and both see every event because neither consumes any.

What callers notice is mostly time. NewFrame and DestroyFrame each take at least six rounds instead of five, and ProcessPendingEvents takes longer only when layout events arrive. The signatures are untouched. The tests of background runs also call ProcessPendingEvents, and a call that follows a resize can now give a worker thread slightly more time than before. Those tests probably wait for results rather than rely on a run being unfinished, but that still has to be checked.

A test of the helpers should pin down the end states rather than the round counts. After NewFrame, a paint handler call on the canvas should already have happened. After DestroyFrame, a weak reference taken beforehand should be empty. After a SetSize on the frame followed by ProcessPendingEvents, a second call should leave the canvas's client size as it is. The limit is harder to test without a window that refuses to paint, so I would check it by reading: PumpUntil has a single loop with a fixed upper bound.

@@ -1,7 +1,9 @@
 /*
  * Puts the viewer's frame on screen for a test, paints its canvas off screen, and builds the
  * pictures that results are compared with. NewFrame and DestroyFrame both end by pumping events,
- * so a running wxTheApp must exist before either is called. Render hands back an image whose
+ * so a running wxTheApp must exist before either is called. NewFrame waits for the canvas's first
+ * paint, DestroyFrame for the frame's deletion, and ProcessPendingEvents for the layout to go
+ * quiet; each wait is bounded (kMaxRounds). Render hands back an image whose
  * pixels At reads as Rgb values. PredictionOf works out a prediction from buffers of its own,
  * while CanvasPrediction copies the one the canvas holds.
  */
@@ -15,38 +17,106 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "viewer/canvas.h"
 #include "viewer/frame.h"
 #include "oracle/fractional_search.h"
 #include "pipeline/pipeline.h"
 
+namespace {
+
+// The pause that ends each round of events, time for the X server to answer.
+constexpr int kRoundMilliseconds = 10;
+// The layout counts as settled after this many rounds in a row without a layout event.
+constexpr int kQuietRounds = 5;
+// Where a wait gives up: 200 rounds are 2 seconds of pauses.
+constexpr int kMaxRounds = 200;
+
+// Notes, for as long as it exists, the layout events of all windows and whether one given window
+// was painted. It only looks on: every event still goes to its handlers.
+class WindowEventWatch : public wxEventFilter {
+ public:
+  explicit WindowEventWatch(const wxWindow* paintedWindow = nullptr)
+      : m_paintedWindow(paintedWindow) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~WindowEventWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    const wxEventType type = event.GetEventType();
+    // Idle, timer and paint events are left out of the count: they can recur without end, while
+    // the program idles or a clip plays, and say nothing about the layout.
+    if (type == wxEVT_SIZE || type == wxEVT_MOVE || type == wxEVT_SHOW) ++m_layoutEvents;
+    if (type == wxEVT_PAINT && event.GetEventObject() == m_paintedWindow) m_painted = true;
+    return Event_Skip;
+  }
+
+  int LayoutEvents() const { return m_layoutEvents; }
+  bool Painted() const { return m_painted; }
+
+ private:
+  const wxWindow* m_paintedWindow;
+  int m_layoutEvents = 0;
+  bool m_painted = false;
+};
+
+// One round: the queued events, the idle work, then a pause.
+void PumpOnce() {
+  // With true, a call made while another Yield is running returns quietly instead of asserting.
+  wxTheApp->Yield(true);
+  wxTheApp->ProcessIdle();
+  wxMilliSleep(kRoundMilliseconds);
+}
+
+// Rounds of events until done() holds after one of them, or kMaxRounds have passed.
+template <typename Condition>
+void PumpUntil(Condition done) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    PumpOnce();
+    if (done()) return;
+  }
+}
+
+}  // namespace
+
 MyFrame* NewFrame() {
   MyFrame* frame = new MyFrame(wxString("Tarvolin 1.2"), wxDefaultPosition, wxSize(800, 600));
+  // The watch starts before Show, which may already deliver the first paint.
+  WindowEventWatch watch(frame->m_canvas);
   frame->Show(true);
   // The tests of results read them straight after each request.
   frame->m_waitForRuns = true;
+  PumpUntil([&watch] { return watch.Painted(); });
   ProcessPendingEvents();
   return frame;
 }
 
 void DestroyFrame(MyFrame* frame) {
   // Destroy puts off a top-level window's deletion until idle time, so the event rounds below are
-  // what let it go; the pointer must not be used afterwards.
+  // what let it go; the pointer must not be used afterwards. The weak reference empties itself
+  // when the frame is deleted.
+  wxWeakRef<MyFrame> alive(frame);
   frame->Destroy();
+  PumpUntil([&alive] { return alive.get() == nullptr; });
   ProcessPendingEvents();
 }
 
 void ProcessPendingEvents() {
-  // Several rounds: a configure reply from the X server can queue more events.
-  for (int round = 0; round < 5; ++round) {
-    // With true, a call made while another Yield is running returns quietly instead of asserting.
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessIdle();
-    wxMilliSleep(10);
-  }
+  // A configure reply from the X server can queue more events, so each round that brings a layout
+  // event starts the count of quiet rounds again.
+  WindowEventWatch watch;
+  int seenEvents = 0;
+  int quietRounds = 0;
+  PumpUntil([&] {
+    quietRounds = watch.LayoutEvents() == seenEvents ? quietRounds + 1 : 0;
+    seenEvents = watch.LayoutEvents();
+    return quietRounds == kQuietRounds;
+  });
 }
 
 wxImage Render(MyCanvas& canvas, int width, int height) {
